The tests for ink reaching past the row and for centred capitals and kanji cope badly with a name drawn without any ink. The checks on how far ink reaches pass as if all were well, and the centring check fails with a number that explains nothing. Such a name should fail and say that there is no ink, and failures in these tests should say where the ink lies.

`InkBox` starts with its sides inverted: `left` and `top` at 1 << 20, `right` and `bottom` at -(1 << 20). That is a good start for a running minimum and maximum, but nothing marks the box as still untouched when `inkInRow` probably finds no pixel to count. The callers then compare the starting values as if they were measurements. In `InkPastTheRow` these values satisfy all three reach checks: 1048576 is greater than `-reach` for `top` and for `left`, and -1048576 is less than `kHeight + reach` for `bottom`. A fully transparent picture therefore gets through the very checks that are meant to show its ink was kept. The case that expects ink within the row probably lets it through in the same way, since it too bounds the sides from outside.

The centring test does fail on such a picture, but only by accident. The starting `top` and `bottom` add up to 0, so the message compares a centre of 0 with `kHeight / 2.0` and names the character. That reads like a name set far too high, when in truth nothing is drawn. With a real but misplaced box, the message gives the midpoint and not the two edges, so one cannot tell whether the top or the bottom is off.

I give `InkBox` an `empty()` that tests `left >= right`. One counted pixel makes `right` at least one more than `left`, so the test is exact and needs no extra flag. I also give it a stream operator, so that both tests describe the box in the same words. Changing the starting values to zeros is the obvious alternative, but it would break the minimum and maximum, and an empty box would then look like a valid one at the origin. Asserting inside `inkInRow` does not work either, because a fatal gtest assertion needs a function that returns void.

In `InkPastTheRow` the baseline checks come first, since they hold or fail without regard to ink. After them a `SCOPED_TRACE` carries the box, the picture's size and offset, and `reach` into any later failure, and `ASSERT_FALSE(ink.empty())` stops the test before meaningless sides are compared. The centring test loops over two names, so there I report with `ADD_FAILURE` and continue: a blank "H" must not hide the result for the kanji.

For a transparent picture, the reach checks now give way to a failure whose trace begins with "no ink", and the centring test reports that the name has no ink instead of a centre of 0. For a box with `top` 2 and `bottom` 40, the centre is 21, which fails today with that midpoint alone; the new message adds "y [2, 40)". The existing comparisons keep their limits, so a name that has ink and passes today still passes.

@@ -48,6 +48,14 @@
 // Where ink is, in the row's pixels: x from the name's start, y from the row's top.
 struct InkBox {
     int left = 1 << 20, top = 1 << 20, right = -(1 << 20), bottom = -(1 << 20);
+
+    // Without ink the sides stay as they start, and would pass for ink that reaches nowhere.
+    bool empty() const { return left >= right; }
+
+    friend std::ostream& operator<<(std::ostream& os, const InkBox& box) {
+        if (box.empty()) return os << "no ink";
+        return os << "ink x [" << box.left << ", " << box.right << "), y [" << box.top << ", " << box.bottom << ")";
+    }
 };
 
 InkBox inkInRow(const NameImage& set) {
@@ -91,8 +99,12 @@
     const auto metrics = nameMetrics(fonts, kRoom);
     EXPECT_EQ(set.rowBaseline, metrics.baseline);
     EXPECT_EQ(set.offsetY(), metrics.baseline - set.baseline);
+    const int reach = static_cast<int>(std::ceil(kInkReachEms * metrics.pixelsPerEm));
+    SCOPED_TRACE(testing::Message() << ink << "; picture " << set.image.width << " x " << set.image.height
+                                    << " at " << set.offsetX() << ", " << set.offsetY() << "; reach "
+                                    << reach);
+    ASSERT_FALSE(ink.empty()) << "nothing of the name shows in its picture";
     // Short of the reach: ink stopped there would have been cut.
-    const int reach = static_cast<int>(std::ceil(kInkReachEms * metrics.pixelsPerEm));
     EXPECT_GT(ink.top, -reach);
     EXPECT_LT(ink.bottom, kHeight + reach);
     EXPECT_GT(ink.left, -reach);
@@ -162,7 +174,12 @@
 TEST(NameImage, CapitalsAndKanjiAreCentredOnTheRow) {
     for (const char* name : {"H", "\u6F22"}) {
         const auto ink = inkInRow(setName(sharedChain(), name, kRoom));
-        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, kHeight / 2.0, 1.0) << name;
+        // Reported without ending the test: the other name is still worth checking.
+        if (ink.empty()) {
+            ADD_FAILURE() << name << ": " << ink;
+            continue;
+        }
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, kHeight / 2.0, 1.0) << name << ": " << ink;
     }
 }
 
